EscapedForTerminal decides what a terminal may show through rules that are scattered and hard to check. Overlong forms, surrogates and the upper limit are judged on a decoded code point, a length of 0 stands for malformed input and is then corrected to 1 by the caller, and C1 controls are recognised elsewhere. Please rework this so that the well-formed UTF-8 sequences can be read off against the Unicode definition, and so that a single decision says how many bytes come next and whether they are shown or escaped. The resulting text must stay byte for byte the same for every input.

EscapedForTerminal walks through a text and either copies the next character or writes its bytes as \xNN. The result is right today, but the rules behind it are spread over two functions. Utf8Sequence checks the shape of a sequence and decodes it, and the loop in EscapedForTerminal combines the returned length with the decoded value. To convince myself that a given byte is treated correctly, I have to follow both at once.

The contract between the two is the awkward part. Utf8Sequence returns 0 for malformed input and hands the code point back through a reference. When it fails partway through a sequence, that reference already holds a partial value, so the caller has to test length == 0 before it looks at codePoint. Afterwards the caller has to turn the 0 into 1 with std::max, because remove_prefix(0) would make the loop run forever. None of this is a bug, but each step depends on the one before it. The flag is also named control although it covers malformed bytes as well.

The code point itself is hardly needed. It is built up six bits at a time, compared with kSmallest, with U+10FFFF and with the surrogate range, and then used once more for the comparison with 0x9F. The output never contains it, since both branches work on the original bytes. So the decoding exists only to answer questions that the bytes can answer directly.

Unicode defines well-formed UTF-8 by byte ranges, and that definition suits this job. Once the lead byte is known, the permitted range of the second byte settles overlong forms, surrogates and the upper limit, and later bytes only need to lie in 80h-BFh. I put this into a table, kUtf8Leads, with eight rows. Each row gives a range of lead bytes, the sequence length and the range of the second byte. A reader can compare it with the definition row by row, without working out shifts and masks.

The four special rows carry the interesting cases. E0h needs a second byte from A0h, because anything lower is overlong. EDh stops at 9Fh, because A0h and above would be surrogates. F0h starts at 90h, again to exclude overlong forms, and F4h stops at 8Fh, which is exactly U+10FFFF once the last two bytes are at their maximum. C0h, C1h and F5h-FFh have no row, and neither do the continuation bytes 80h-BFh, so as lead bytes they all count as malformed, as they do now.

On top of that I want one function that makes the whole decision. FirstPiece returns a Piece with a length of at least 1 and a flag that says whether the bytes are plain. ASCII is answered at once, a malformed byte gives a length of 1 and is not plain, and a well-formed sequence is plain unless it is a C1 control. The loop then has nothing left to correct: it takes the piece, copies or escapes it, and moves on. With std::max gone, the algorithm header has no further use here.

I considered a smaller step, which would keep the decoder and only return a struct from it. That would remove the reference parameter, but the reader would still have to derive the byte rules from arithmetic, and the C1 test would still need a code point. Testing the bytes is simpler here: U+0080 to U+009F are exactly C2h followed by 80h to 9Fh, so a check for C2h with a second byte below A0h is enough once the sequence is known to be well formed.

Take the bytes C2h 9Bh, which encode a C1 control. The present code computes 2 << 6 | 1Bh, gets 9Bh, finds it no greater than 9Fh and writes \xC2\x9B. In the new code the C2h-DFh row accepts 9Bh as a second byte, Utf8Sequence returns 2, and FirstPiece sees C2h with a byte below A0h. The piece has length 2 and is not plain, so the result is again \xC2\x9B. C3h A9h passes the same row but does not start with C2h, so it is copied unchanged both before and after.

For a rejected sequence, take EDh A0h 80h. Today it decodes to D800h, falls into the surrogate range and gives 0, which std::max raises to 1, so only EDh is escaped in that round. The next two bytes are no lead bytes and are escaped one by one, which gives \xED\xA0\x80. With the table, the EDh row refuses A0h, FirstPiece reports one byte that is not plain, and the other two bytes follow in the same way. The text is the same.

Two edge cases need care. A sequence cut off at the end of the text must be refused before its second byte is read, so the size check against row->length comes first, and every row has a length of at least 2. A broken sequence must consume only its first byte, so that an ordinary character after it survives: E2h 82h followed by A should still give \xE2\x82A, because each bad byte is judged afresh.

Identical output matters beyond tidiness. The function is used for user-given names and for link and device paths in status texts, and the serial port list measures the escaped driver name to set a column width. Any difference in length would therefore show up in the layout as well as in the text. The signature of EscapedForTerminal stays as it is, and the new pieces live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the borders of the table. Useful pairs are C2h 9Fh against C2h A0h, E0h 9Fh 80h against E0h A0h 80h, EDh 9Fh BFh against EDh A0h 80h, F0h 8Fh BFh BFh against F0h 90h 80h 80h, and F4h 8Fh BFh BFh against F4h 90h 80h 80h. In each pair one side is escaped and the other is kept. Lone continuation bytes, C0h 80h, F5h, a truncated sequence, 1Fh, 20h, 7Eh and 7Fh complete the set. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,6 @@
 // Texts and the clock the line backends share.
 #include "platform/host/line_texts.h"
 
-#include <algorithm>
 #include <cstring>
 
 std::string PortName(int index) { return index == 1 ? "COM2" : "COM1"; }
@@ -25,6 +24,12 @@
 
 namespace {
 
+// What a text starts with: one character, or one byte that is no UTF-8.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool plain;     // shown as it is; else written as \xNN
+};
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
@@ -35,24 +40,56 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (not
-// overlong, no surrogate, at most U+10FFFF) and its code point; 0 when the
-// first byte starts none.
-size_t Utf8Sequence(std::string_view text, uint32_t& codePoint) {
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The
+// range of the second byte keeps out overlong forms, surrogates and code
+// points above U+10FFFF; every later byte is 80h-BFh.
+struct Utf8Lead {
+  uint8_t first, last;  // the lead bytes of this row
+  size_t length;        // of the whole sequence
+  uint8_t secondFirst, secondLast;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0h: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9Fh: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90h: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8Fh: beyond U+10FFFF
+};
+
+const Utf8Lead* FindLead(uint8_t lead) {
+  for (const Utf8Lead& row : kUtf8Leads)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+// The length of the sequence of kUtf8Leads at the start of `text`; 0 when
+// the first byte starts none.
+size_t Utf8Sequence(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-  codePoint = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Lead* const row = FindLead(lead);
+  if (!row || text.size() < row->length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < row->secondFirst || second > row->secondLast) return 0;
+  for (size_t i = 2; i < row->length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
-    codePoint = codePoint << 6 | (next & 0x3F);
   }
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
-  return length;
+  return row->length;
+}
+
+// `text` is not empty.
+Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  const size_t length = Utf8Sequence(text);
+  if (length == 0) return {1, false};
+  // U+0080-U+009F are C2h and a second byte of 80h-9Fh.
+  const bool c1 = lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
+  return {length, !c1};
 }
 
 }  // namespace
@@ -60,22 +97,15 @@
 // C0 controls and DEL, C1 controls (U+0080-U+009F: CSI, OSC and the like
 // to a terminal that takes them) and bytes that are no UTF-8 (a C1 control
 // to a terminal in an 8-bit character set) are written as \xNN; the rest
-// of UTF-8 stays as it is.
+// of UTF-8 stays as it is. FirstPiece decides which is which.
 std::string EscapedForTerminal(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto byte = static_cast<uint8_t>(text[0]);
-    size_t length = 1;
-    bool control = byte < 0x20 || byte == 0x7F;
-    if (byte >= 0x80) {
-      uint32_t codePoint = 0;
-      length = Utf8Sequence(text, codePoint);
-      control = length == 0 || codePoint <= 0x9F;  // no UTF-8, or a C1 control
-      length = std::max<size_t>(length, 1);
-    }
-    if (control) AppendEscaped(out, text.substr(0, length));
-    else out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    const Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.plain) out.append(bytes);
+    else AppendEscaped(out, bytes);
+    text.remove_prefix(piece.length);
   }
   return out;
 }
